The hanging-lookup test in TargetAccessTest can pass while the behaviour it describes is broken. It compares the number of lookups held in the resolver with the per-user limit as soon as that number is reached, when the other requests may still be on their way. The traffic it sends past the hanging names uses literal addresses only, so no second user's name lookup is exercised. The tests should fail if one user runs more lookups than its share, or if one user's hanging names hold up another user's names. Gateway behaviour stays as it is.

The hanging-lookup test opens six extensions to "slow.test", a name the resolver holds until it is released, and then looks at how many lookups the resolver is holding. Its comment says that the resolver holds exactly the per-user limit and that the rest wait in the queue. That is the right property to pin down, but the way the test samples it does not establish it.

The polling loop runs while `waiting()` is below `FairLookupQueue::kDefaultRunningPerUser`, and the `ASSERT_EQ` follows immediately. The loop therefore stops at the first moment the count is high enough. Opening an extension only sends its first message, and the gateway handles that message on its own threads, so at this moment some of the six requests may not have reached the lookup queue at all.

Take the limit of 2 and suppose the queue ignored it. The first two lookups reach the resolver, `waiting()` returns 2, the loop ends and the assertion compares 2 with 2. The other four lookups arrive a moment later and the count becomes 6, but nothing looks at it again. Whether the present test notices depends on how the 5 ms sleeps fall relative to the gateway's threads.

With the new lines the same fault has far less room. The test first waits until the gateway reports 6 pending lookups, counting both waiting and running ones, and until the resolver holds at least 2. Only then does it compare the held count with 2. In a correct gateway the values are 6 pending and 2 held, and they stay so until the release, because a lookup of a hanging name ends only then or when it is cancelled.

A small window remains even so. `FairLookupQueue` counts a lookup as pending when it is pushed, and a separate `pump()` starts it, so a faulty queue could show 6 pending a moment before the last lookups start. For that reason I repeat the check after the other traffic has made its round trips, just before `release()`. I also compare `calls("slow.test")` with the limit there, since that counter only grows and would keep a trace of any extra lookup that had reached the resolver.

The second weakness is in the traffic the test sends past the hanging names. Both `mine` and `theirs` go to `kTargetAddress`, which is an address literal. `ProhibitedAddressManager` screens literals without a lookup, so neither extension enters the queue. A single queue shared by all users, completely blocked by user 0's names, would still let both echoes through.

So the other user has to ask for a name while user 0's names hang. I give "quick.test" an answer that is not held back and let user 1 open an extension to it. With fair queues the lookup is answered at once and the echo completes before `release()`. With one blocked queue the lookup would sit behind "slow.test", and `expectEcho` would fail at the client's deadline. The literal checks stay, because they cover a separate path that must not stall either.

User 1 needs suitable rights for this. As I understand `SetUp()`, its entry for user 1 covers one address and one port, and the grant and denial test relies on that. I do not want to widen it for the whole fixture, so the two lookup tests call a helper that installs an ACL with the wildcard rule for both users. `setACL` runs on the test thread, which its contract allows, and the client of user 0 that is already connected should lose nothing, since the new ACL gives it the wildcard too.

One quick name shows that user 1 is not blocked, but it does not show that the limit is counted per user when both users are stuck. I therefore add a second test in which user 0 asks for "slow.test" and user 1 for "late.test", both hanging. Each user asks for 6, so the gateway should have 12 pending lookups and the resolver should hold 4, two for each name. Using different names lets `calls()` attribute the lookups to their users, which `waiting()` alone cannot do.

If the limit of 2 applied to all users together, the resolver would never hold 4 lookups, and the wait in the new test would run out and fail. If user 1 received no places because user 0 was first, the result would be the same. The total limit on running lookups is 64 by default, well above 4, so it does not interfere with these numbers. The 6 pending lookups per user also stay below the default cap of 16, so none is refused.

I considered a fixed sleep before the existing assertion. It would make the fault likelier to show, but it guesses how long the gateway needs and slows each run. `pendingLookups()` already says when every request has arrived, and `waitUntil` already provides polling with a deadline. Using both removes the handwritten loop, and since nothing else here appears to need `<thread>`, that include can go as well.

The number of requests is currently a literal 6, with a comment explaining that it exceeds what one user may run. I derive it from the limit instead, as the limit plus four, which still gives 6 today. If the default limit is raised, the tests keep a surplus of queued lookups rather than quietly losing it. The opening loop and the wait are needed in both tests, so they belong in the fixture.

The end of the test should also show that the queued lookups really took their turn. After the release each of the six extensions must echo, as it does now, and `calls("slow.test")` must then be 6, one resolver call for each extension. The pending count must return to 0, which shows that finished lookups give their places back. I wait for that value rather than reading it once, so the check does not depend on the order in which a lookup frees its place and hands over its result.

What these tests should pin down is therefore the exact share while names hang, the progress of another user's name during that time, and the complete draining of the queue afterwards. All the expected values follow from the queue's default limits and from how the test resolver treats a hanging name. The existing assertion on the held count remains, and it is now made at a point where it carries weight.

@@ -3,8 +3,6 @@
 // connect limits, and lookups that hang.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "GatewayTestSupport.h"
 #include "gateway/extension/TargetSpec.h"
@@ -28,10 +26,45 @@
     ASSERT_TRUE(client_->isConnected()) << client_->getError().message();
   }
 
+  // Lets user 1 reach any target as well, for tests in which both users ask for names: its entry
+  // from SetUp() lists a single address and no name.
+  void allowAnyTargetToBothUsers() {
+    gateway_.handler().setACL(makeACL({
+        {&gateway_.user(0), {{"any", {"*", {0}}}}},
+        {&gateway_.user(1), {{"any", {"*", {0}}}}},
+    }));
+  }
+
   // Access log lines name users by the short id of their certificate key, so expected lines are
   // built from this.
   std::string user(std::size_t n) const {
     return io::QuarnUtil::shortKeyId(gateway_.user(n).certificate->getPublicKey());
+  }
+
+  using Extensions = std::vector<std::shared_ptr<quarn::io::IMultiplexExtension>>;
+
+  // Lookups one user may run at once, and how many the tests ask for: more than may run, so that
+  // some stay queued and do not reach the resolver.
+  static constexpr std::size_t kRunningPerUser = FairLookupQueue::kDefaultRunningPerUser;
+  static constexpr std::size_t kAskedPerUser = kRunningPerUser + 4;
+
+  // Opens `kAskedPerUser` extensions to the first echo server under `name`.
+  Extensions openByName(testclient::TestClient& client, const std::string& name) {
+    Extensions extensions;
+    for (std::size_t i = 0; i < kAskedPerUser; ++i) {
+      extensions.push_back(client.openExtension(target(name, gateway_.echoPort(0))));
+    }
+    return extensions;
+  }
+
+  // Waits until the gateway has `pending` lookups, queued or running, and the resolver holds at
+  // least `held`. Without the first condition a check of the held lookups could come before all
+  // requests have arrived, and miss those that run beyond the limit.
+  bool waitForLookups(std::size_t held, std::size_t pending) {
+    return waitUntil([&] {
+      return gateway_.prohibited().pendingLookups() == pending &&
+             gateway_.resolver().waiting() >= held;
+    });
   }
 
   Gateway gateway_;
@@ -95,6 +128,28 @@
   expectEcho(*client_, *extension, 5000, 3);
   // One call per name, so the check and the connection share one lookup result.
   EXPECT_EQ(1u, gateway_.resolver().calls("echo.test"));
+}
+
+// The limit on running lookups counts per user: while the names of both users hang, each user
+// has its own places in the resolver. Different names tell whose lookups got there.
+TEST_F(TargetAccessTest, EachUserHasItsOwnShareOfRunningLookups) {
+  allowAnyTargetToBothUsers();
+  for (const char* name : {"slow.test", "late.test"}) {
+    gateway_.resolver().hang(name);
+    gateway_.resolver().set(name, {kTargetAddress});
+  }
+  auto other = gateway_.connect(1);
+  ASSERT_TRUE(other->isConnected());
+  const Extensions mine = openByName(*client_, "slow.test");
+  ASSERT_TRUE(waitForLookups(kRunningPerUser, kAskedPerUser));
+  // User 0 has used up its share and has more lookups queued; user 1 still gets a full share.
+  const Extensions theirs = openByName(*other, "late.test");
+  ASSERT_TRUE(waitForLookups(2 * kRunningPerUser, 2 * kAskedPerUser));
+  EXPECT_EQ(kRunningPerUser, gateway_.resolver().calls("slow.test"));
+  EXPECT_EQ(kRunningPerUser, gateway_.resolver().calls("late.test"));
+  gateway_.resolver().release();
+  for (auto& extension : mine) expectEcho(*client_, *extension, 1000, 10);
+  for (auto& extension : theirs) expectEcho(*other, *extension, 1000, 11);
 }
 
 TEST_F(TargetAccessTest, BadFirstMessagesEndTheirExtensionOnly) {
@@ -159,35 +214,38 @@
 }
 
 TEST_F(TargetAccessTest, AHangingLookupStallsNoOtherTraffic) {
+  allowAnyTargetToBothUsers();
   gateway_.resolver().hang("slow.test");
   gateway_.resolver().set("slow.test", {kTargetAddress});
+  gateway_.resolver().set("quick.test", {kTargetAddress});
   auto other = gateway_.connect(1);
   ASSERT_TRUE(other->isConnected());
   // More lookups than the user may run at once: they all wait.
-  std::vector<std::shared_ptr<quarn::io::IMultiplexExtension>> waiting;
-  // Six lookups exceed what one user may run at once, so some stay queued and never reach the
-  // resolver.
-  for (int i = 0; i < 6; ++i) {
-    waiting.push_back(client_->openExtension(target("slow.test", gateway_.echoPort(0))));
-  }
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  // Polls until the per-user number of lookups is held in the resolver, or until `kWait` runs out.
-  while (gateway_.resolver().waiting() < FairLookupQueue::kDefaultRunningPerUser &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const Extensions waiting = openByName(*client_, "slow.test");
+  ASSERT_TRUE(waitForLookups(kRunningPerUser, kAskedPerUser));
   // The resolver holds exactly the per-user limit; the rest wait in the queue, not in the
   // resolver.
-  ASSERT_EQ(FairLookupQueue::kDefaultRunningPerUser, gateway_.resolver().waiting());
+  ASSERT_EQ(kRunningPerUser, gateway_.resolver().waiting());
   // Literal targets, for this user and for another, need no lookup and get through while the names
   // hang.
   auto mine = client_->openExtension(target(kTargetAddress, gateway_.echoPort(1)));
   auto theirs = other->openExtension(target(kTargetAddress, gateway_.echoPort(0)));
   expectEcho(*client_, *mine, 300000, 5);
   expectEcho(*other, *theirs, 300000, 6);
+  // Literals never enter the lookup queue. A name of the other user does, and must get its turn
+  // while the first user's names hang.
+  auto named = other->openExtension(target("quick.test", gateway_.echoPort(0)));
+  expectEcho(*other, *named, 300000, 7);
+  EXPECT_EQ(1u, gateway_.resolver().calls("quick.test"));
+  // After all that traffic, still no lookup beyond the limit has reached the resolver.
+  EXPECT_EQ(kRunningPerUser, gateway_.resolver().waiting());
+  EXPECT_EQ(kRunningPerUser, gateway_.resolver().calls("slow.test"));
   gateway_.resolver().release();
   // Once released, the held and queued lookups all finish and their extensions work.
   for (auto& extension : waiting) expectEcho(*client_, *extension, 1000, 9);
+  // Each extension had one lookup of its own, and none is left behind.
+  EXPECT_EQ(kAskedPerUser, gateway_.resolver().calls("slow.test"));
+  EXPECT_TRUE(waitForLookups(0, 0));
 }
 
 }  // namespace
